The Wires page describes a new wire in words and radio buttons only. Clicking another routing, another colour or the label option changes nothing else on the page, and the small colour sample shows just the custom colour. Users have to apply the settings and draw a wire to find out what "Vertical Start" or "Blue" looks like.

Please add a small preview to the page that shows a wire with the selected routing and colour, plus a sample name in the label font when labels are switched on. It should follow the controls before anything is applied, without changing any stored setting.

The page gives no picture of what it configures. The click handlers on m_Routes, m_Colors and m_DisplayLabel each call OnSettingChanged, and that method only sets the modified mark. A user who clicks "Green" sees the radio dot move and nothing more. The one graphic on the page is the sample in m_ColorSample, and UpdateColorSample fills it with the colour that it also stores in otherColor, so it says nothing about the three named colours.

The routing texts need a picture most. "Vertical Start" and "Horizontal Start" differ only in which leg of the wire comes first. Two small drawings make that obvious, whereas the words need some thought. The label option and the label font are similar: the font is described in a line of text, but no name appears in that font.

I want a preview that shows what the controls say now, not what m_Prefs holds. Routing, colour and label clicks reach m_Prefs only through DoDataExchange(true), so a preview drawn from m_Prefs alone would lag until OnApply. Calling DoDataExchange(true) on every click would fix the lag, but it would also store choices that the user has not applied. The preview therefore takes a copy of m_Prefs and overlays the control states on that copy.

That overlay is exactly what the save branch of DoDataExchange does today, including the std::max that turns a checkedId of -1 into 0. I do not want a second version of that rule, so I move it into a file-local function, readControls, which takes the preferences to fill. DoDataExchange(true) passes m_Prefs and the preview passes its copy. The three assignments keep their values, so OnApply stores what it stores now.

For the colour I use GetWireColor on the copy, because WirePreferences already maps the choice to a colour. A table of four colours in the page would repeat that mapping and could drift from it. The copy also carries otherColor, so "Other" works with no special case.

The drawing itself is a small QWidget subclass in an unnamed namespace. It receives a function that returns the settings and calls it in paintEvent, so it keeps no state that could become stale. Extending m_Sample to hold the wire is the alternative that the code suggests, but ColorSample() exposes that image and its callers probably expect the plain 40 by 16 swatch. I leave the swatch as it is.

The wire runs from the bottom left to the top right, with a margin of 12 pixels in a widget 72 pixels high. Method 1 puts the corner above the start point, and method 2 puts it below the end point. For method 0 the corner coincides with the start, so the same three-point polyline gives a straight line. A black square marks the start, because the words "Vertical Start" only make sense if the reader knows which end comes first. I assume that a real right-angle wire has a single bend; the routing code should be checked for that, although the direction of the first leg is what matters here.

The sample name has to stay clear of the wire. With a vertical start the wire occupies the left and top sides, so the name goes to the bottom right. In the other two cases the top left is free. A very large label font can still reach the wire or be clipped, which is acceptable for a preview, and the fixed height keeps the dialog from jumping. The background is the same 0xC0 grey that the swatch uses for its border, so a yellow or white wire remains visible.

OnDefaultFont already builds a QFont from labelFont, with 700 and up as bold and anything lower as normal. The preview needs the same conversion, so I move it into a file-local function and let the dialog call that. The font dialog then opens with the same family, size, slant and weight as before, and the preview agrees with it about what counts as bold.

Repainting has two kinds of trigger. For the controls I connect idToggled and the check box's toggled signal, because these are also emitted when setChecked changes a state from code. Filling the controls in DoDataExchange(false) therefore refreshes the preview as well. The existing clicked connections stay separate: they mark the page as modified, and that must not happen when the page is merely being filled.

The custom colour and the font can change while no control toggles, for instance when "Other" is already selected and the user picks a different colour. For these, UpdateColorSample and SetSampleFont ask for a repaint themselves once the new value is stored. They find the preview by its object name. A new member would be more direct, but it would change the class declaration for the sake of two calls, and the lookup is cheap next to a repaint.

Take a page with blue and horizontal start selected, labels off, and suppose the preview is laid out 200 pixels wide. Today a click on "Right Angle Routing - Vertical Start" only sets the modified mark. With the preview, the wire first runs from (12, 60) to (188, 60) and up to (188, 12). After the click it runs up to (12, 12) and then across to (188, 12). The point (100, 12) turns from grey to blue, which is red 0x33, green 0xCC, blue 0xFF, because kWireBlue is 0xFFCC33 in blue-green-red order. Meanwhile Preferences().routeMethod is still 2 until OnApply runs, when it becomes 1.

As a second example, let the user click "Green" with the stored choice still 2. The swatch keeps showing the custom colour, as it does now. The copy gets colorChoice 1, GetWireColor returns 0x00FF00 for it, and the preview's wire turns green. Preferences().colorChoice still reads 2, so SaveSettings before an apply writes the same value as today.

Existing callers see no difference in results. The preferences dialog calls UpdateColorSample(0) and OnApply, and both keep their effects; the first now also schedules a repaint. A test should grab the preview after a click and check the pixels at the two possible corners for both right-angle methods. It should also check that the preferences are unchanged before OnApply, and that filling the controls from code updates the preview yet leaves IsModified() false. A change of custom colour while "Other" is already selected deserves its own case, because no toggle occurs there.

@@ -3,7 +3,8 @@
  * settings are held twice, in the controls and in m_Prefs, and DoDataExchange copies between them:
  * false fills the controls, true reads them back. OnApply does the reading, while an accepted
  * colour goes into m_Prefs at once, as does a font accepted in the dialog. SaveSettings writes
- * m_Prefs, not the controls.
+ * m_Prefs, not the controls. The preview shows the wire that the controls describe at the moment,
+ * applied or not, and never writes to m_Prefs.
  */
 #include "wiring/CWirePage.h"
 
@@ -19,6 +20,93 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which the page finds its preview again.
+constexpr char kPreviewName[] = "wirePreview";
+
+// Copies the state of the controls into prefs; the custom colour and the font in it stay.
+void readControls(WirePreferences& prefs, const QCheckBox& displayLabel, const QButtonGroup& colors,
+                  const QButtonGroup& routes)
+{
+    prefs.displayLabel = displayLabel.isChecked() ? 1 : 0;
+    // checkedId gives -1 when no button is checked; the maximum turns that into 0, the first
+    // choice.
+    prefs.colorChoice = std::max(0, colors.checkedId());
+    prefs.routeMethod = std::max(0, routes.checkedId());
+}
+
+// The label font as the font dialog and the preview use it. A weight of 700 and up counts as bold,
+// a lower one such as 600 as normal.
+QFont labelQFont(const WirePreferences& prefs)
+{
+    QFont f(QString::fromLatin1(prefs.labelFont.faceName), prefs.GetFontSize());
+    f.setItalic(prefs.labelFont.italic != 0);
+    f.setWeight(prefs.labelFont.weight >= 700 ? QFont::Bold : QFont::Normal);
+    return f;
+}
+
+// Draws a wire from the bottom left to the top right. The settings are fetched at each paint, so
+// update() is all that a change needs.
+class WirePreview : public QWidget
+{
+public:
+    WirePreview(std::function<WirePreferences()> settings, QWidget* parent)
+        : QWidget(parent), m_Settings(std::move(settings))
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setMinimumWidth(120);
+        setFixedHeight(72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const WirePreferences prefs = m_Settings();
+        QPainter p(this);
+        // The grey of the colour sample, on which yellow and white wires can be seen too.
+        p.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
+
+        const QPoint from(kMargin, height() - kMargin);
+        const QPoint to(width() - kMargin, kMargin);
+        // For the straight line the corner falls on the start.
+        QPoint corner = from;
+        if (prefs.routeMethod == 1)
+            corner = QPoint(from.x(), to.y());
+        else if (prefs.routeMethod == 2)
+            corner = QPoint(to.x(), from.y());
+        const QPoint route[] = {from, corner, to};
+        p.setPen(QPen(gdi::toQColor(prefs.GetWireColor()), 2));
+        p.drawPolyline(route, 3);
+        // The square marks the start, to which the names of the routings refer.
+        p.fillRect(QRect(from.x() - 3, from.y() - 3, 7, 7), Qt::black);
+
+        if (prefs.displayLabel != 0) {
+            // The vertical start leaves the bottom right free, the other routings the top left.
+            const int place = prefs.routeMethod == 1 ? (Qt::AlignRight | Qt::AlignBottom)
+                                                     : (Qt::AlignLeft | Qt::AlignTop);
+            p.setPen(Qt::black);
+            p.setFont(labelQFont(prefs));
+            p.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), place,
+                       QStringLiteral("Net 1"));
+        }
+    }
+
+private:
+    static constexpr int kMargin = 12;
+    std::function<WirePreferences()> m_Settings;
+};
+
+// For changes of colour and font, which no control signals.
+void repaintPreview(const QWidget& page)
+{
+    if (auto* preview = page.findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
+}
+
+} // namespace
 
 CWirePage::CWirePage(QWidget* parent) : QWidget(parent)
 {
@@ -58,6 +146,18 @@
     layout->addWidget(m_DisplayLabel);
     layout->addWidget(m_FontText);
     layout->addWidget(font);
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* pl = new QVBoxLayout(previewBox);
+    // The controls are read into a copy, so the preview is ahead of m_Prefs until OnApply.
+    auto* preview = new WirePreview(
+        [this] {
+            WirePreferences prefs = m_Prefs;
+            readControls(prefs, *m_DisplayLabel, *m_Colors, *m_Routes);
+            return prefs;
+        },
+        previewBox);
+    pl->addWidget(preview);
+    layout->addWidget(previewBox);
     layout->addWidget(
         new QLabel(QStringLiteral("NOTE: These settings only affect newly created wires."), this));
 
@@ -68,6 +168,11 @@
     connect(m_DisplayLabel, &QCheckBox::clicked, this, [this] { OnSettingChanged(); });
     connect(select, &QPushButton::clicked, this, [this] { OnSelectColor(); });
     connect(font, &QPushButton::clicked, this, [this] { OnDefaultFont(); });
+    // The toggled signals come from setChecked as well, so the preview also follows
+    // DoDataExchange(false).
+    connect(m_Routes, &QButtonGroup::idToggled, preview, [preview](int, bool) { preview->update(); });
+    connect(m_Colors, &QButtonGroup::idToggled, preview, [preview](int, bool) { preview->update(); });
+    connect(m_DisplayLabel, &QCheckBox::toggled, preview, [preview](bool) { preview->update(); });
 
     SetSampleFont("default", 0, 0, false);
     // Zero asks for the stored colour, so this draws the sample from m_Prefs.
@@ -96,11 +201,7 @@
 void CWirePage::DoDataExchange(bool save)
 {
     if (save) {
-        m_Prefs.displayLabel = m_DisplayLabel->isChecked() ? 1 : 0;
-        // checkedId gives -1 when no button is checked; the maximum turns that into 0, the first
-        // choice.
-        m_Prefs.colorChoice = std::max(0, m_Colors->checkedId());
-        m_Prefs.routeMethod = std::max(0, m_Routes->checkedId());
+        readControls(m_Prefs, *m_DisplayLabel, *m_Colors, *m_Routes);
     } else {
         m_DisplayLabel->setChecked(m_Prefs.displayLabel != 0);
         // button() returns null for an id outside the group, such as 7, and the present selection
@@ -119,6 +220,7 @@
     // shows what the preferences hold.
     if (m_FontText)
         m_FontText->setText(FontDescription());
+    repaintPreview(*this);
 }
 
 QString CWirePage::FontDescription() const
@@ -142,6 +244,8 @@
     if (m_ColorSample)
         m_ColorSample->setPixmap(QPixmap::fromImage(m_Sample));
     m_Prefs.otherColor = colour;
+    // "Other" may be checked already, and then no toggled signal announces the new colour.
+    repaintPreview(*this);
 }
 
 void CWirePage::OnSelectColor()
@@ -175,12 +279,9 @@
     if (fontChooser) {
         ok = fontChooser(m_Prefs);
     } else {
-        QFont f(QString::fromLatin1(m_Prefs.labelFont.faceName), m_Prefs.GetFontSize());
-        f.setItalic(m_Prefs.labelFont.italic != 0);
-        // Only two weights pass through the dialog: 700 and up opens as bold, a lower one such as
-        // 600 as normal, and the answer is stored as 700 or 400.
-        f.setWeight(m_Prefs.labelFont.weight >= 700 ? QFont::Bold : QFont::Normal);
-        const QFont chosen = QFontDialog::getFont(&ok, f, this);
+        // Only two weights pass through the dialog: labelQFont opens it with bold or normal, and
+        // the answer is stored as 700 or 400.
+        const QFont chosen = QFontDialog::getFont(&ok, labelQFont(m_Prefs), this);
         if (ok)
             m_Prefs.SetSampleFont(chosen.family().toLatin1().toStdString(), chosen.pointSize(),
                                   chosen.bold() ? 700 : 400, chosen.italic());
